The filter host test blends through a selection mask that has the same values in every row, and its selection case starts at the top row. A host that reads the mask from the wrong row would therefore still pass. The selection checks should fail when a row is blended with another row's mask, including when the filter area starts lower down or several rows are exchanged at once.

The selection is filled from a running index `i` over 54 pixels, choosing 0, 255 or 100 by `i % 3`. The picture is 9 pixels wide, and 9 is a multiple of 3, so the choice depends on the column alone and every row of the mask is identical. The one case with `selection` set uses `Area{1, 0, 9, 6}`, which starts at row 0 and exchanges one row at a time. The hand-computed check has a mask of just four values, so it does not separate rows either. A host that always used the first mask row, or counted mask rows from the top of the filter area, would produce the same picture as a correct one.

A concrete pixel shows it. In column 4, row 0 has index 4 and row 3 has index 31; both leave remainder 1 modulo 3, so both get 255 today. With seven distinct values chosen by `i % 7`, index 4 gives 128 and index 31 gives 1. Each row moves the pattern on by 2 modulo 7, and there are six rows, so no two rows share a value in any column. I keep 0, 255 and 100 in the set and add values next to both ends as well as two in the middle. Using `(x + y) % 3` would also vary the rows, but rows three apart would still match.

A better mask is not enough on its own, because with an area that starts at row 0, an index relative to the area equals an index relative to the picture. `FilterHost` documents `selection` as covering the whole picture, so the mask must be addressed in picture coordinates. I keep the existing case and add three more: one starting at row 2, one exchanging two rows at a time from row 1, and one combining a lower start with planes 1 to 2. The two-row cases also cover the step from one mask row to the next within a single exchange, and a shorter final band.

Those cases rely on a computed expectation, so I also want a check whose numbers are written out. The existing check already establishes that 40 becomes 40, 114, 77 and 81 under masks 0, 255, 128 and 143. I reuse those values in a picture of three rows, each with the mask row rotated by one. Row 1, column 1 has mask 0 and must stay 40; if row 0's mask were used there, it would become 114.

The same three rows run a second time with `Area{1, 1, 4, 3}`. The first row and the first column must then stay 40, while the other pixels keep the results of their own masks. The samples have to be set back to 40 before each run, because a successful run changes the picture. The original four-value check stays as it is, and the host itself needs no change, since its documented behaviour already calls for these results.

@@ -91,6 +91,9 @@
       {"rows from the left edge", Area{0, 1, 6, 5}, 1, 0, 3, false},
       {"one plane", Area{}, 1, 1, 1, false},
       {"selection", Area{1, 0, 9, 6}, 1, 0, 3, true},
+      {"selection from a lower row", Area{0, 2, 9, 6}, 1, 0, 3, true},
+      {"selection, two rows at a time", Area{1, 1, 8, 6}, 2, 0, 3, true},
+      {"selection, two of the planes", Area{2, 2, 7, 5}, 2, 1, 2, true},
   };
   for (DriverMode mode : hostsupport::kModes)
     for (int depth : {8, 16})
@@ -103,8 +106,11 @@
         const Picture original = hostsupport::PatternPicture(9, 6, 3, 1, depth, 5);
         host.picture = original;
         host.filterArea = c.area;
+        // Seven values over rows of nine: no two rows have the same mask value in
+        // any column, so blending with another row's mask shows.
+        constexpr std::uint8_t kMaskValues[] = {0, 255, 100, 1, 128, 254, 143};
         for (int i = 0; c.selection && i < 54; ++i)
-          host.selection.push_back(std::uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 100));
+          host.selection.push_back(kMaskValues[i % 7]);
         const Area area = c.area.Empty() ? Area{0, 0, 9, 6} : c.area;
         RunOptions options;
         options.mode = mode;
@@ -128,6 +134,25 @@
   g_lo = g_hi = 0;
   ASSERT_EQ(host.Run().result, noErr);
   EXPECT_EQ(host.picture.data, PictureData({40, 114, 77, 81}));
+
+  // The same values with a different mask in each of three rows: every row is
+  // blended by its own, also when the filter area starts below the first.
+  host.picture.Allocate(4, 3, 1, 0, 8);
+  host.selection = {0, 255, 128, 143, 143, 0, 255, 128, 128, 143, 0, 255};
+  const struct {
+    Area area;
+    PictureData expected;
+  } by_hand[] = {
+      {Area{}, {40, 114, 77, 81, 81, 40, 114, 77, 77, 81, 40, 114}},
+      {Area{1, 1, 4, 3}, {40, 40, 40, 40, 40, 40, 114, 77, 40, 81, 40, 114}},
+  };
+  for (const auto& c : by_hand) {
+    SCOPED_TRACE("rows from " + std::to_string(c.area.top));
+    host.picture.data.assign(12, 40);
+    host.filterArea = c.area;
+    ASSERT_EQ(host.Run().result, noErr);
+    EXPECT_EQ(host.picture.data, c.expected);
+  }
 
   // A plug-in that never stops asking is cut off.
   g_finish_calls = 0;
